The type code tests mostly try one value for each code of a variant's type, and the text they compare hides differences. A memory block shows only its length, and a date more than a few days from the start of 2001 is rounded to six digits. A genuine string has no row of its own. Please check more values: limits, negatives, false, times of day, binary bytes and wide numbers in arrays. The listed ones should run on the AllTypeCodes hosts too, and differing bytes or seconds must show up as a failure.

The table of type codes drives two tests. `TypeCodes` takes each row as a parameter, and `AllTypeCodes` walks the codes from 0 to 4200 on each host configuration. Both compare the result of `describe()` with the text in the row. A conversion bug is therefore caught only if the row's value provokes it and the description shows it, and both conditions are weak today.

The values first. The Boolean row holds `true`, so a conversion that answered true for every genuine Boolean would satisfy that row. The Date row is 2 January 2001 at midnight, which says nothing about hours, minutes or seconds. The row for code 4098 holds 700 and -800, which would survive being read as 16-bit numbers.

The descriptions are the second weakness. For a `CFData`, `describe()` writes only the length, so `memoryBlock("bytes")` becomes "data of 5 bytes" whether the five bytes are right or all zero. For a date it streams a double at the stream's default precision of six significant digits. The value 86400 fits in that, but later dates do not.

A concrete date shows the loss. 1 March 2012 at 12:34:56 lies 4077 days and 45296 seconds after the start of 2001, which is 352298096 seconds. The present code prints "date 3.52298e+08", and it prints the same for 12:35:00 on that day. With seventeen digits the text is "date 352298096", and a result that is off by one second differs. The existing expectation "date 86400" stays as it is, because trailing zeros are not printed.

So the descriptions have to improve before new date and data rows mean anything. I give dates and data functions of their own, as numbers and colours already have. Data keeps its length and gains its bytes in hex, so the existing row becomes "data of 5 bytes: 6279746573". `describeColor` already formats bytes as two hex digits, so I move that formatting into `hexOf` and use it for both. The colour text does not change, since the conversion to `unsigned` and the format string are the same.

Next is where the extra values go. A second table with a test of its own would work, but it would need its own instantiation for the single-host check and its own walk for the hosts. Allowing several rows per code is simpler: the `TypeCodes` parameters should pick up the new rows by themselves, and so does the walk once it can cope with them.

At present the walk cannot. It advances one row pointer in step with the code, so a second row for code 2 would be met when the code is already 3. The pointer would then stay there, every later code would be treated as unlisted, and the failures would point at the wrong places. The same happens when a row is merely out of order.

I therefore drop the pointer and let the walk look through the table for each code. Every row with that code is checked, and a code without a row still gets the variant with "the text". This costs a few dozen comparisons for each of 4201 codes, which is negligible beside the conversions. Order stops mattering, so the further values can stand together at the end of the table. The final check that no row was skipped becomes a comparison of the number of rows checked with the size of the table, which still catches a code above 4200. The failure message now names the row too, because the code alone no longer identifies it.

Code 8 needs some care. It has no row, so the walk gives it a variant of type 8 holding "the text". The array codes here are 4096 plus the element's code: 4103 with 7, 4105 with 9, 4107 with 11. A string array is 4104, so a genuine string should report 8, and a row for it makes the test check that. Once code 8 is listed, the walk no longer makes its own variant for it, so I keep that very variant as a further row and lose no check.

The other rows are chosen for what a wrong reading would lose. `INT32_MIN` and `INT32_MAX` need all 32 bits, 2 to the 40th plus 1 needs both halves of a 64-bit number, and -1e100 is outside the range of a `Float32`. The memory block with the bytes 00, FF, 00 would be cut short by anything that treats it as a C string. For the second colour I stay with the components 00, 80 and FF, because the description truncates after multiplying by 255 and another component might come out one lower through rounding.

Single rows cannot cover every bit position, so I add a loop over the powers of two from 1024 up, with their negatives, for `Int32` and for `Int64`. Each number is converted alone, and then all of them go through one array, which also gives the array code far more than two elements. The loop starts at 1024 because the CFNumber for a small whole number may be shared between kinds, so its label would not be dependable. All these numbers are also exact as doubles, so the loop does not require more than that on a host where numbers are read through properties.

Dates get a similar loop that moves one field at a time away from 1 January 2001. One more year gives 31536000 seconds, one more month 2678400, and one more hour, minute and second give 3600, 60 and 1. The start of 2000 gives -31622400, because 2000 is a leap year. If one field is dropped or swapped with another, the failing line shows which one. These expectations count in GMT with no offset, as the Date row with 86400 for one day already does.

The Boolean test on the low byte gets two more numbers. -256 has low byte 0 and must be false, and -255 has low byte 1 and must be true. Until now the only negative number there is -1, which is true whether the low byte or the whole number is looked at, so it cannot tell the two readings apart.

What remains to be confirmed by running the tests is that the host reports 8 for a genuine string, and that times of day reach the conversion on each host configuration. Both are probably so, given how the codes are numbered and that a host date carries all six fields. Since `AllTypeCodes` also has a host without accessors, the new values exercise the reading through properties as well.

@@ -3,14 +3,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/plugin/bridge/fixture.h"
 
 namespace {
 
 // One row: the code VarType must report, a label that becomes the test name, a maker of the
-// variant, and the expected output of describe().
+// variant, and the expected output of describe(). Several rows may have the same code, each with a
+// label of its own; their order does not matter.
 struct TypeCode {
   int32_t code;
   const char* name;
@@ -32,7 +39,8 @@
     {   5, "Double",          [] { return host::Value(0.1); },                            "Float64 0.10000000000000001"},
     {   6, "Currency",        [] { return host::variantOfType(6, "2.5"); },               "Float64 2.5"},
     {   7, "Date",            [] { return host::date(2001, 1, 2); },                      "date 86400"},
-    {   9, "Object",          [] { return host::memoryBlock("bytes"); },                  "data of 5 bytes"},
+    {   8, "String",          [] { return host::Value("one"); },                          "text one"},
+    {   9, "Object",          [] { return host::memoryBlock("bytes"); },                  "data of 5 bytes: 6279746573"},
     {  11, "Boolean",         [] { return host::Value(true); },                           "true"},
     {  16, "Color",           [] { return host::Value::color(0x33FF0080); },              "colour ff0080ff"},
     {4098, "array of Int32",  [] { return host::int32Array({700, -800}); },               "[Int32 700, Int32 -800]"},
@@ -43,6 +51,29 @@
     {4104, "array of String", [] { return host::stringArray({"one", "two"}); },           "[text one, text two]"},
     {4105, "array of Object", [] { return host::objectArray({host::Value(7), "one"}); },  "[Int32 7, text one]"},
     {4107, "array of Boolean", [] { return host::booleanArray({true, false}); },           "[true, false]"},
+
+    // Further values of the same codes: limits, signs, and what a narrower reading would lose.
+    {   2, "lowest Int32",    [] { return host::Value(INT32_MIN); },                      "Int32 -2147483648"},
+    {   2, "highest Int32",   [] { return host::Value(INT32_MAX); },                      "Int32 2147483647"},
+    {   3, "negative Int64",  [] { return host::Value(-(int64_t{1} << 40)); },            "Int64 -1099511627776"},
+    {   3, "odd Int64",       [] { return host::Value((int64_t{1} << 40) + 1); },         "Int64 1099511627777"},
+    {   4, "negative Single", [] { return host::Value(-2.5f); },                          "Float32 -2.5"},
+    {   5, "huge Double",     [] { return host::Value(-1e100); },                         "Float64 -1e+100"},
+    {   6, "minus Currency",  [] { return host::variantOfType(6, "-0.25"); },             "Float64 -0.25"},
+    {   7, "Date and time",   [] { return host::date(2012, 3, 1, 12, 34, 56); },          "date 352298096"},
+    {   7, "earlier Date",    [] { return host::date(2000, 12, 31); },                    "date -86400"},
+    {   8, "typed String",    [] { return host::variantOfType(8, "the text"); },          "text the text"},
+    {   9, "binary Object",   [] { return host::memoryBlock(std::string_view("\0\xFF\0", 3)); }, "data of 3 bytes: 00ff00"},
+    {  11, "false Boolean",   [] { return host::Value(false); },                          "false"},
+    {  16, "other Color",     [] { return host::Value::color(0x008000FF); },              "colour 8000ffff"},
+    {4098, "wide Int32s",     [] { return host::int32Array({INT32_MIN, INT32_MAX}); },    "[Int32 -2147483648, Int32 2147483647]"},
+    {4099, "wide Int64s",     [] { return host::int64Array({int64_t{1} << 40, -(int64_t{1} << 40)}); }, "[Int64 1099511627776, Int64 -1099511627776]"},
+    {4100, "fine Singles",    [] { return host::singleArray({0.1f, -2.5f}); },            "[Float32 0.10000000149011612, Float32 -2.5]"},
+    {4101, "fine Doubles",    [] { return host::doubleArray({0.1, -1e100}); },            "[Float64 0.10000000000000001, Float64 -1e+100]"},
+    {4103, "timed Dates",     [] { return host::dateArray({host::date(2000, 12, 31), host::date(2012, 3, 1, 12, 34, 56)}); }, "[date -86400, date 352298096]"},
+    {4104, "more Strings",    [] { return host::stringArray({"two words", "3", "true"}); }, "[text two words, text 3, text true]"},
+    {4105, "more Objects",    [] { return host::objectArray({host::Value(true), 0.1}); }, "[true, Float64 0.10000000000000001]"},
+    {4107, "more Booleans",   [] { return host::booleanArray({false, false, true}); },    "[false, false, true]"},
 };
 // clang-format on
 
@@ -80,16 +111,38 @@
   return text.str();
 }
 
+// A byte as two lowercase hex digits.
+std::string hexOf(unsigned byte) {
+  char digits[9];
+  snprintf(digits, sizeof digits, "%02x", byte);
+  return digits;
+}
+
 std::string describeColor(const void* value) {
   const auto color = static_cast<CGColorRef>(const_cast<void*>(value));
   std::string text = "colour ";
   // Each component is multiplied by 255, truncated and written as two lowercase hex digits. The
   // table's 0x33FF0080 becomes "ff0080ff", whose last pair is alpha.
   for (size_t i = 0; i < CGColorGetNumberOfComponents(color); ++i) {
-    char digits[9];
-    snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(CGColorGetComponents(color)[i] * 255));
-    text += digits;
-  }
+    text += hexOf(static_cast<unsigned>(CGColorGetComponents(color)[i] * 255));
+  }
+  return text;
+}
+
+std::string describeDate(CFDateRef date) {
+  std::ostringstream text;
+  // The default of six digits would round the seconds of any date some days away from the start of
+  // 2001.
+  text.precision(17);
+  text << "date " << CFDateGetAbsoluteTime(date);
+  return text.str();
+}
+
+// The length and every byte in hex, for example "data of 3 bytes: 00ff00".
+std::string describeData(CFDataRef data) {
+  const CFIndex length = CFDataGetLength(data);
+  std::string text = "data of " + std::to_string(length) + " bytes: ";
+  for (CFIndex i = 0; i < length; ++i) text += hexOf(CFDataGetBytePtr(data)[i]);
   return text;
 }
 
@@ -101,13 +154,10 @@
   if (type == CFStringGetTypeID()) return "text " + textOf(value);
   if (type == CFArrayGetTypeID()) return describeArray(static_cast<CFArrayRef>(value));
   if (type == CGColorGetTypeID()) return describeColor(value);
-  // Only dates and data are written to the stream; any other type yields the empty string, which
-  // no table row expects.
-  std::ostringstream text;
-  if (type == CFDateGetTypeID()) text << "date " << CFDateGetAbsoluteTime(static_cast<CFDateRef>(value));
-  if (type == CFDataGetTypeID())
-    text << "data of " << CFDataGetLength(static_cast<CFDataRef>(value)) << " bytes";
-  return text.str();
+  if (type == CFDateGetTypeID()) return describeDate(static_cast<CFDateRef>(value));
+  if (type == CFDataGetTypeID()) return describeData(static_cast<CFDataRef>(value));
+  // Any other type yields the empty string, which no table row expects.
+  return "";
 }
 
 // What the host itself says of the value.
@@ -170,21 +220,45 @@
     }
     start(settings);
   }
+
+  // Converts the powers of two from 1024 on that a Whole holds, and their negatives, each alone and
+  // then all in one array. Smaller numbers are left out, since a small whole number may be one
+  // CFNumber whatever its kind.
+  template <typename Whole>
+  void expectPowersKept(const std::string& label, host::Value (*arrayOf)(const std::vector<Whole>&)) {
+    std::vector<Whole> numbers;
+    std::string all;
+    for (int bit = 10; bit < std::numeric_limits<Whole>::digits; ++bit) {
+      const Whole power = Whole{1} << bit;
+      for (const Whole number : {power, -power}) {
+        const std::string becomes = label + " " + std::to_string(number);
+        EXPECT_EQ(becomes, describe(toCF(number).get()));
+        numbers.push_back(number);
+        all += (all.empty() ? "" : ", ") + becomes;
+      }
+    }
+    EXPECT_EQ("[" + all + "]", describe(toCF(arrayOf(numbers)).get()));
+  }
 };
 
 TEST_P(AllTypeCodes, AreHandledOrBecomeTheVariantsText) {
-  const TypeCode* row = std::begin(kTypeCodes);
-  // Walks codes 0 to 4200 in step with the table, which must be sorted ascending with every code
-  // in that range. Unlisted codes are given a text variant and must become "text the text".
+  size_t checked = 0;
+  // Walks codes 0 to 4200 and checks every row that has the code, wherever it stands in the table.
+  // Unlisted codes are given a text variant and must become "text the text".
   for (int32_t code = 0; code <= 4200; ++code) {
-    const bool listed = row != std::end(kTypeCodes) && row->code == code;
-    const host::Value value = listed ? row->make() : host::variantOfType(code, "the text");
-    EXPECT_EQ(listed ? row->becomes : "text the text", describe(toCF(value).get())) << code;
-    if (listed) ++row;
-  }
-  // Fails if any row was skipped, for example because the table is out of order or a row's code is
-  // above 4200.
-  EXPECT_EQ(std::end(kTypeCodes), row);
+    bool listed = false;
+    for (const TypeCode& row : kTypeCodes) {
+      if (row.code != code) continue;
+      EXPECT_EQ(row.becomes, describe(toCF(row.make()).get())) << code << ", " << row.name;
+      listed = true;
+      ++checked;
+    }
+    if (!listed) {
+      EXPECT_EQ("text the text", describe(toCF(host::variantOfType(code, "the text")).get())) << code;
+    }
+  }
+  // Fails if any row was skipped because its code is negative or above 4200.
+  EXPECT_EQ(std::size(kTypeCodes), checked);
 }
 
 TEST_P(AllTypeCodes, BeyondThemBecomeTheVariantsText) {
@@ -195,12 +269,31 @@
 }
 
 TEST_P(AllTypeCodes, OfBooleansLookAtTheLowByteAlone) {
-  // Only the low byte decides: 256 has low byte 0 and is false, 257 is true, and -1 has low byte
-  // 0xFF and is true.
+  // Only the low byte decides: 256 and -256 have low byte 0 and are false, 257 and -255 have low
+  // byte 1 and are true, and -1 has low byte 0xFF and is true.
   for (const auto& [number, becomes] :
        {std::pair("0", "false"), std::pair("1", "true"), std::pair("255", "true"), std::pair("256", "false"),
-        std::pair("257", "true"), std::pair("-1", "true")}) {
+        std::pair("257", "true"), std::pair("-1", "true"), std::pair("-256", "false"),
+        std::pair("-255", "true")}) {
     EXPECT_EQ(becomes, describe(toCF(host::variantOfType(11, number)).get())) << number;
+  }
+}
+
+TEST_P(AllTypeCodes, OfWholeNumbersKeepEveryBit) {
+  expectPowersKept<int32_t>("Int32", host::int32Array);
+  expectPowersKept<int64_t>("Int64", host::int64Array);
+}
+
+TEST_P(AllTypeCodes, OfDatesCountEveryField) {
+  // Each date but the first differs from the start of 2001 in one field. 2000 is a leap year of 366
+  // days.
+  for (const auto& [value, becomes] :
+       {std::pair(host::date(2001, 1, 1), "date 0"), std::pair(host::date(2000, 1, 1), "date -31622400"),
+        std::pair(host::date(2002, 1, 1), "date 31536000"), std::pair(host::date(2001, 2, 1), "date 2678400"),
+        std::pair(host::date(2001, 1, 2), "date 86400"), std::pair(host::date(2001, 1, 1, 1), "date 3600"),
+        std::pair(host::date(2001, 1, 1, 0, 1), "date 60"),
+        std::pair(host::date(2001, 1, 1, 0, 0, 1), "date 1")}) {
+    EXPECT_EQ(becomes, describe(toCF(value).get()));
   }
 }
 
